The encoder job tests ask for a stop in only one way: on the very object handed to the job. A stop can also follow another one, which is how a request to end the whole program reaches a job, and neither the build question's stop test nor the test of a stop requested beforehand tries that. The latter also covers only the conversion. I want a followed stop tested for the build question, a running thumbnail and a running conversion. A stop requested beforehand, made either way, should be shown to keep all five encoder jobs from starting.

`TEncoderStop` has two sources for a request. It can be asked directly through `RequestStop()`, or it can be constructed with a pointer to another stop, and then a request on that other stop counts as its own. The program has such a second stop of its own, `QuitRequest()`, which is requested from a signal handler when the session ends the program. A job that ignored the followed stop would keep an encoder alive after the program had been told to quit.

The present tests never build that arrangement. `videoEncoderQuestionCanBeStopped` constructs `stop` with a grace period of 200 milliseconds and nothing to follow, and then calls `stop.RequestStop()`. `stopRequestedBeforehand` uses a default-constructed `TEncoderStop` and requests it directly. Both would still pass if `StopRequested()` returned only the object's own flag.

`stopRequestedBeforehand` has a second gap. It hands the requested stop to `RunConversion` alone, checks that the status is `TEncoderStatus::Stopped` and checks that `a.mp4` does not exist. `RunThumbnail`, `ProbeSource`, `MakeThmPicture` and `TVideoEncoderChoice::For` take a stop as well, and the contract is the same for them: once requested, a stop keeps later runs from starting their encoder. Nothing in this test pins that for those four.

The check on `a.mp4` is also weaker than it looks. A conversion writes to a temporary file first, so a missing output says that nothing was delivered, not that no encoder was started. The stand-in encoder can write a log, and a log file that does not exist is the more direct evidence. I therefore set `FAKEENCODER_LOG` in this test and look for the file at the end, while the existing output check stays.

For the two tests that already exist, I make the origin of the request a data column named `followed`. The rows are the same for both, so they come from one small function, `AddStopRows`, in the anonymous namespace. Each test then builds a `programStop` and a `stop` that follows it, and requests one or the other. Only the place of the request differs between the rows, so a failure in the second row alone points straight at the following.

I considered requesting `QuitRequest()` itself, since that is the real stop behind this. It is never cleared, though, so the first test to request it would leave the whole process in the quitting state, and the thumbnail runs of later tests would be refused. A local `TEncoderStop` that stands in the same position exercises the same link without leaking state. The order of declaration matters here: `programStop` comes first, so it outlives the stop that points to it.

For the build question, the rest of the test applies to both rows unchanged. With `FAKEENCODER_PROBE` set to `hang:graceful`, the question is waiting when the log contains `ready`. In the row with `followed` false, `stop` is requested as today, the question ends and the answer is `libxvid`. In the row with `followed` true, only `programStop` is requested, and the same answer is expected, because a stopped question falls back to xvid. I keep the grace period of 200 milliseconds on `stop`, which is the object the run receives.

A running thumbnail and a running conversion get a test of their own, `followedStopEndsRunningJob`, with one row each. Both start against an encoder in the mode `hang:graceful`, on a background thread, and the test waits for `ready` before it calls `programStop.RequestStop()`. It first checks that the run has not finished, so a job that ended early for another reason cannot pass as one that was stopped.

The two jobs report a stop differently. The conversion's failure carries the encoder's result, so I can compare `Run.Status` with `TEncoderStatus::Stopped`. The thumbnail's failure is only text, so I look for `The encoder was stopped` in it. The lambda reduces both to one `bool`, which the test reads only after `Finished()` holds and the background object is gone, so there is no unsynchronised access. For both rows I also check that no `clip.mp4` has appeared.

I leave the description and the PSP picture out of the running test. Whether the stand-in encoder hangs for those two runs in this mode still has to be checked, and a test that waits for `ready` on an assumption would be fragile. In the beforehand test that question does not arise, because no encoder should start at all, whatever the mode would make it do. All five jobs can therefore be covered there.

The build question needs some care in the beforehand test. It returns a plain string, so it cannot say that it was stopped. I set `FAKEENCODER_PROBE` to `exit:1`, which is how the stand-in plays a build without xvid. If the question were actually asked, the answer would be `mpeg4`; if the stop prevents it, the fallback `libxvid` comes back. Under the default probe mode both paths would probably give `libxvid`, and the comparison would prove nothing.

As a concrete case, suppose a job consulted only the flag of the object it was given. Under the present lines, `stop.RequestStop()` sets exactly that flag, the conversion is `Stopped` and the test passes. Under the new lines with `followed` true, the flag of `stop` stays false and only `programStop` is requested. The conversion would then start the encoder, and the status comparison or the log check would fail. With the contract as it stands, `stop.StopRequested()` is true in both rows, which I verify before the first job so that a broken link shows up at its source.

The picture job writes into a file that already exists, so the beforehand test creates an empty `a.THM` before calling `MakeThmPicture`. Without it, a failure might come from the missing file instead of the stop. For the description I compare the status, since its failure carries the run. For the thumbnail and the picture, a failed result together with the absent log is enough, and I avoid pinning message texts for a run that never began.

If the following ever broke, the running tests would not hang for good. The ten-second wait would fail first, and the background object would then wait for the job to reach its own time or stall limit. That makes a failing run slow, but I prefer it to shortening the limits, because a limit that expired early could end the job and hide the very fault the test looks for. Nothing in the program itself has to change, since its contract already promises this behaviour.

@@ -27,6 +27,15 @@
 
 const QString FakeEncoder = QStringLiteral(FAKE_ENCODER);
 
+// The two ways a request reaches a run: made on the run's own stop, or on the stop that one
+// follows, as the end of the session does.
+void AddStopRows()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("own request") << false;
+    QTest::newRow("request of the followed stop") << true;
+}
+
 } // namespace
 
 // The jobs around the encoder, with the fake standing in for it as WorkDir/av.
@@ -40,6 +49,7 @@
     void missingEncoder();
     void videoEncoderChoice_data();
     void videoEncoderChoice();
+    void videoEncoderQuestionCanBeStopped_data();
     void videoEncoderQuestionCanBeStopped();
     void outputThatIsTheSourceIsRefused_data();
     void outputThatIsTheSourceIsRefused();
@@ -51,6 +61,9 @@
     void failedConversionKeepsEarlierOutput_data();
     void failedConversionKeepsEarlierOutput();
     void encoderWordsBecomeTheReason();
+    void followedStopEndsRunningJob_data();
+    void followedStopEndsRunningJob();
+    void stopRequestedBeforehand_data();
     void stopRequestedBeforehand();
 
 private:
@@ -115,20 +128,27 @@
     QCOMPARE(TVideoEncoderChoice().For(), expected);
 }
 
+void TestEncoderJobs::videoEncoderQuestionCanBeStopped_data()
+{
+    AddStopRows();
+}
+
 // Guards against a close that waits forever for an encoder hanging on the build question.
 void TestEncoderJobs::videoEncoderQuestionCanBeStopped()
 {
+    QFETCH(bool, followed);
     InstallFake();
     TEnvGuard env("FAKEENCODER_PROBE", u"hang:graceful"_s);
     TEnvGuard log("FAKEENCODER_LOG", LogPath());
-    TEncoderStop stop(std::chrono::milliseconds(200));
+    TEncoderStop programStop;
+    TEncoderStop stop(std::chrono::milliseconds(200), &programStop);
     // The asking thread is blocked in the encoder, as the worker is when the window closes.
     TVideoEncoderChoice choice;
     QString answer;
     TBackgroundRun asking([&] { answer = choice.For(&stop); });
     QTRY_VERIFY_WITH_TIMEOUT(ReadFile(LogPath()).contains("ready"), 10000);
     QVERIFY(!asking.Finished());
-    stop.RequestStop();
+    (followed ? programStop : stop).RequestStop();
     QTRY_VERIFY_WITH_TIMEOUT(asking.Finished(), 10000);
     QCOMPARE(answer, u"libxvid"_s);
     // It was the hanging probe that the stop ended.
@@ -340,12 +360,65 @@
     QCOMPARE(outcome.Error().Reason, u"The encoder failed with exit code 1:\nfake failure 1"_s);
 }
 
-// Guards against the next file being converted after the window asked the worker to stop.
+void TestEncoderJobs::followedStopEndsRunningJob_data()
+{
+    QTest::addColumn<bool>("converts"); // rather than grabbing a thumbnail
+    QTest::newRow("thumbnail") << false;
+    QTest::newRow("conversion") << true;
+}
+
+// Guards against a run that heeds only requests made on its own stop, and so keeps its encoder
+// going after the session has ended the program.
+void TestEncoderJobs::followedStopEndsRunningJob()
+{
+    QFETCH(bool, converts);
+    InstallFake();
+    TEnvGuard mode("FAKEENCODER_MODE", u"hang:graceful"_s);
+    TEnvGuard log("FAKEENCODER_LOG", LogPath());
+    const QString source = FDir->filePath(u"clip.avi"_s);
+    QVERIFY(WriteFile(source, "video"));
+    const QString output = FDir->filePath(u"clip.mp4"_s);
+    TEncoderStop programStop;
+    TEncoderStop stop(std::chrono::seconds(2), &programStop);
+    bool stopped = false;
+    {
+        TBackgroundRun run([&] {
+            if (converts) {
+                const TConversionResult outcome = RunConversion(DefaultSettingsInfo(), source,
+                                                                output, &stop);
+                stopped = !outcome && outcome.Error().Run.Status == TEncoderStatus::Stopped;
+            } else {
+                const TResult<QString> outcome = RunThumbnail(source, &stop);
+                stopped = !outcome && outcome.Error().contains(u"The encoder was stopped"_s);
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(LogPath()).contains("ready"), 10000);
+        QVERIFY(!run.Finished());
+        programStop.RequestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 10000);
+    }
+    QVERIFY(stopped);
+    QVERIFY(!QFileInfo::exists(output));
+}
+
+void TestEncoderJobs::stopRequestedBeforehand_data()
+{
+    AddStopRows();
+}
+
+// Guards against the next file being converted, or any other job starting the encoder, after the
+// window asked the worker to stop or the session ended the program.
 void TestEncoderJobs::stopRequestedBeforehand()
 {
-    InstallFake();
-    TEncoderStop stop;
-    stop.RequestStop();
+    QFETCH(bool, followed);
+    InstallFake();
+    TEnvGuard mode("FAKEENCODER_MODE", u"record"_s);
+    TEnvGuard probe("FAKEENCODER_PROBE", u"exit:1"_s); // a question asked would give mpeg4
+    TEnvGuard log("FAKEENCODER_LOG", LogPath());
+    TEncoderStop programStop;
+    TEncoderStop stop(std::chrono::seconds(2), &programStop);
+    (followed ? programStop : stop).RequestStop();
+    QVERIFY(stop.StopRequested());
     QVERIFY(WriteFile(FDir->filePath(u"a.avi"_s), "video"));
     const TConversionResult outcome = RunConversion(DefaultSettingsInfo(),
                                                     FDir->filePath(u"a.avi"_s),
@@ -353,6 +426,19 @@
     QVERIFY(!outcome);
     QCOMPARE(outcome.Error().Run.Status, TEncoderStatus::Stopped);
     QVERIFY(!QFileInfo::exists(FDir->filePath(u"a.mp4"_s)));
+
+    const QString source = FDir->filePath(u"a.avi"_s);
+    const TResult<QString> thumbnail = RunThumbnail(source, &stop);
+    QVERIFY(!thumbnail);
+    const auto described = ProbeSource(source, &stop);
+    QVERIFY(!described);
+    QCOMPARE(described.Error().Run.Status, TEncoderStatus::Stopped);
+    const QString thm = FDir->filePath(u"a.THM"_s);
+    QVERIFY(WriteFile(thm, QByteArray()));
+    const TResult<void> picture = MakeThmPicture(source, u"4:3"_s, thm, &stop);
+    QVERIFY(!picture);
+    QCOMPARE(TVideoEncoderChoice().For(&stop), u"libxvid"_s);
+    QVERIFY(!QFileInfo::exists(LogPath())); // the encoder never ran
 }
 
 QTEST_GUILESS_MAIN(TestEncoderJobs)
